The analysis misfit check is hard to extend safely, because its frame range rule and its reading of the entries are written inline in one long function. The range rule asks twice whether the range must be exact, once for the verdict and once for the wording. Damaged entries get their own message only through a try block nested inside another. Separate the two checks so that each can be read and changed by itself, with each range rule beside its own wording. Verdicts, their order and their texts must stay as they are.

After the size comparison, analysisFileMisfit does two quite different jobs in one try block. It compares the header's firstFrame and lastFrame with the clip's numbers, and then, if everyEntry is set, it loads both passes of every frame from frames.first to frames.last. Each job has its own rule and its own sentence, yet the only thing that separates them is their position in the function. The verdicts themselves look right to me, so what I want to improve is the structure.

The range part depends on frames.exact in two places. One conditional expression chooses between equality and containment to compute covers, and a second one, inside the message, chooses between "not the clip's" and "not all of the clip's". The two must agree, but nothing connects them. Someone who adds a third way of matching has to find both and keep them in step. I prefer to branch on frames.exact once, so that the comparison and the words that report its failure stand together.

The entry part has a different problem. Its message, "it is damaged (...)", depends on an inner try that catches LoadingException before the outer handler can turn it into "Failed to load analysis file: ...". The present comment has to explain this, because a reader could easily take the nesting for redundant and flatten it. In a function of its own, the handler covers exactly the loads that it describes. The outer handler then keeps the constructor of Loader and the loadInfo call.

I therefore move these checks into two helpers in the anonymous namespace, rangeMisfit and entriesMisfit. Both return a sentence, or an empty string when they find nothing wrong, which is the rule that the public function already follows. I considered a small result type or an enum of failures, but the callers in the tracking plan and the session job use analysisFileMisfit, which answers with a string, so a second vocabulary would only need translating back. I also leave the size comparison inline: it is one condition and one return, and a helper would make it no clearer.

Two examples show what has to hold. For a clip of frames 2 to 4 and a file holding 0 to 9, the present lines accept the file when exact is false, and return "it covers frames 0 to 9, not the clip's 2 to 4" when it is true. With rangeMisfit, the first case reaches the containment test and yields an empty string, while the second fails the equality test and yields that same sentence. If the file holds 0 to 3 and exact is false, both forms return "it covers frames 0 to 3, not all of the clip's 2 to 4".

Order matters as much as wording. The range has to be settled before any entry is loaded, since otherwise a file that is merely too short could be reported as damaged. The public function therefore returns the range objection first, then returns an empty string if everyEntry is false, and calls entriesMisfit only after that. The helper keeps the order of the loads as well: for each frame the pass with true comes before the pass with false, so the first bad entry still supplies the reason.

The function's last return of an empty string becomes unreachable, because every path through the try block and its handler now returns, so it goes. One small cost is that rangeMisfit builds the two halves of its sentence even when the range fits. That is a few short strings per file, next to opening the file and reading its header, and it keeps the numbers from being formatted in two branches.

A test should pin down both settings of exact against an equal range, a wider range and a range that stops short, and compare the whole sentence. It should also cover a file with a good header and one unreadable entry: with everyEntry the result starts with "it is damaged (", and without it the result is empty. A file whose header does not load should still give the "Failed to load analysis file: " text, which shows that the two handlers have kept their separate roles.

@@ -2,7 +2,8 @@
  * Judges whether an analysis file can serve a clip, and fetches the text record kept beside it.
  * The misfit check goes from cheap to costly: what the handle already knows, the header's size and
  * frame range, then on request the entries themselves. The first objection found becomes the
- * returned sentence, and an empty string means none was found.
+ * returned sentence, and an empty string means none was found. The helpers that make a single
+ * check answer by the same rule.
  */
 #include "tools/track/analysis_fit.h"
 
@@ -17,6 +18,34 @@
 // The most a record of what an analysis was made of may hold.
 constexpr std::uintmax_t kRecordMaxBytes = 64u << 10;
 
+// Why the frame numbers in the header cannot serve the clip's; "" when they can. For a clip of
+// frames 2 to 4, a file holding 0 to 9 passes when `exact` is false and fails when it is true.
+std::string rangeMisfit(const ot::precalc::Info& info, const AnalysedFrames& frames) {
+  const std::string held = "it covers frames " + std::to_string(info.firstFrame) + " to " +
+                           std::to_string(info.lastFrame);
+  const std::string wanted = std::to_string(frames.first) + " to " + std::to_string(frames.last);
+  if (frames.exact) {
+    const bool same = info.firstFrame == frames.first && info.lastFrame == frames.last;
+    return same ? "" : held + ", not the clip's " + wanted;
+  }
+  const bool covers = info.firstFrame <= frames.first && info.lastFrame >= frames.last;
+  return covers ? "" : held + ", not all of the clip's " + wanted;
+}
+
+// Why an entry of the clip's frames, in either pass, does not read; "" when all do. It catches the
+// loader's exception itself, so that a bad entry is called damage and not a file that fails to load.
+std::string entriesMisfit(const ot::precalc::Loader& loader, const AnalysedFrames& frames) {
+  try {
+    for (int f = frames.first; f <= frames.last; ++f) {
+      loader.load(f, true);
+      loader.load(f, false);
+    }
+  } catch (const ot::precalc::LoadingException& e) {
+    return std::string("it is damaged (") + e.what() + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string analysisFileMisfit(const UsersFile& analysis, const AnalysedFrames& frames,
@@ -29,29 +58,13 @@
       return "Analysis file format (" + std::to_string(info.width) + "x" + std::to_string(info.height) +
              ") doesn't match image format (" + std::to_string(frames.width) + "x" +
              std::to_string(frames.height) + ")";
-    // For a clip of frames 2 to 4, a file holding 0 to 9 passes when `exact` is false and fails
-    // when it is true.
-    const bool covers = frames.exact ? info.firstFrame == frames.first && info.lastFrame == frames.last
-                                     : info.firstFrame <= frames.first && info.lastFrame >= frames.last;
-    if (!covers)
-      return "it covers frames " + std::to_string(info.firstFrame) + " to " + std::to_string(info.lastFrame) +
-             (frames.exact ? ", not the clip's " : ", not all of the clip's ") +
-             std::to_string(frames.first) + " to " + std::to_string(frames.last);
+    const std::string outOfRange = rangeMisfit(info, frames);
+    if (!outOfRange.empty()) return outOfRange;
     if (!everyEntry) return "";
-    // The inner try gives a bad entry its own wording; without it the outer handler would report
-    // the file as failing to load, although its header had read well.
-    try {
-      for (int f = frames.first; f <= frames.last; ++f) {
-        loader.load(f, true);
-        loader.load(f, false);
-      }
-    } catch (const ot::precalc::LoadingException& e) {
-      return std::string("it is damaged (") + e.what() + ")";
-    }
+    return entriesMisfit(loader, frames);
   } catch (const ot::precalc::LoadingException& e) {
     return std::string("Failed to load analysis file: ") + e.what();
   }
-  return "";
 }
 
 std::optional<std::string> readAnalysisRecord(const std::string& recordPath, bool ownOnly,
